When an option is typed at the wrong level, before or after the command it should follow, the usage error calls it unknown, although the program or a chosen command declares it. The message should also say where the option goes, so that users can correct the line.

In `UnknownArgumentMessage`, any leftover argument that starts with "-" and is longer than one character gets the same text, `unknown option "..."`. That suits a misspelling but misleads when the option exists at another level. Suppose the line is `guide-content build --version`, and only the program declares `--version`. The present text is `unknown option "--version"`, so the user concludes that the option does not exist, when it only has to come earlier.

The information is already in the parsed app. I can start at the program, follow the chosen subcommands and ask each level through `get_option_no_throw` whether it declares the name. The first level that does gives the path to put in the message. `Deepest` alone is not enough, because the misplaced option may belong to the program as well as to the last command. Making commands fall through to their parents would accept such lines instead of explaining them, and it would help only when the option comes too late, not when it comes before its command. Listing the options of the current command, as is done for commands, would not show the misplaced one when it belongs to the program.

With the new lines, the example gives `unknown option "--version"; it goes directly after "guide-content"`. In the other direction, take `guide-content --code=5 publish`, with `--code` declared by `publish`. The text becomes `unknown option "--code=5"; it goes directly after "guide-content publish"`. The lookup must therefore drop an attached value: a long name ends at "=", and a short one is its first two characters, so `-c5` is looked up as `-c`. The message still quotes the argument as typed.

If no level on the chosen path declares the name, the owner is empty and today's text is returned, so a real misspelling such as `--verison` reads as before. Anything that compares the complete message for a misplaced option would notice the longer text, but its beginning is the same. A test should pin down both directions, an attached long value, an attached short value and the plain misspelling.

@@ -30,6 +30,25 @@
     return path;
 }
 
+// The program and the chosen commands up to the one that declares the option, for messages;
+// empty if none of them does.
+std::string OptionOwner(const CLI::App& app, const std::string& argument) {
+    // A value may be attached to the name, as in "--code=5" or "-c5".
+    const bool isLong = argument.rfind("--", 0) == 0;
+    const std::string name = argument.substr(0, isLong ? argument.find('=') : 2);
+    std::string path = app.get_name();
+    const CLI::App* at = &app;
+    while (at->get_option_no_throw(name) == nullptr) {
+        auto chosen = at->get_subcommands();
+        if (chosen.empty()) {
+            return {};
+        }
+        at = chosen.front();
+        path += " " + at->get_name();
+    }
+    return path;
+}
+
 const CLI::App* Deepest(const CLI::App& app) {
     const CLI::App* at = &app;
     while (!at->get_subcommands().empty()) {
@@ -51,6 +70,10 @@
     const CLI::App* at = Deepest(app);
     // A lone "-" is not treated as an option; it is reported below as a command or a value.
     if (argument.rfind("-", 0) == 0 && argument.size() > 1) {
+        const std::string owner = OptionOwner(app, argument);
+        if (!owner.empty()) {
+            return "unknown option \"" + argument + "\"; it goes directly after \"" + owner + "\"";
+        }
         return "unknown option \"" + argument + "\"";
     }
     std::vector<std::string> commands;
